An overlay whose action bar is shown always displays two buttons, even when the caller gives a title to just one of them. The other button comes up blank, yet a tap on it still reaches the action block and closes the panel, so a simple acknowledgement with one "OK" button cannot be presented cleanly. When exactly one action has a title, show that button alone, centred in the bar, and hide the untitled one. This should also follow titles that change after the overlay has loaded. Overlays with both titles, or with neither, should look as they do today.

Each title setter stores its string and, if the button exists, passes it straight to `setTitleForState`. `loadView()` calls both setters once the outlets are known, so a title that was never set arrives at its button as an empty string. Nothing in that path treats an empty title as "there is no such action". The result is a button with no text that still occupies its place in the bar.

The blank button is more than a cosmetic problem. Button taps go to the action block and are followed by `hide()`, and the block receives true for left and false for right. A person who taps the empty half of the bar therefore triggers an action that the caller never offered, and the panel closes. A caller who wants a single "OK" has no good choice except to invent a second title.

The titles already carry the information I need, so I do not want a separate option. If exactly one title is non-empty, the overlay has one action. If both are non-empty, it has two, and the layout's arrangement is right. If both are empty, I cannot tell which action is meant, and hiding both would leave an empty strip at the bottom of the panel, so that case keeps both buttons where they are.

Hiding the untitled button is the simple half. `setHidden` is enough, because hit testing in this kit only finds visible views, so the hidden button stops taking taps. The harder half is the remaining button, which would look misplaced if it stayed in its own part of the bar with a gap beside it. It should move to the middle.

The obvious way to move it is to assign a new frame or centre, but that destroys the position the layout gave it. Titles can be set after loading, so a second title may turn up later, and the first button then has to return to its place. That would need the old position to be stored in the object. A translation transform avoids this: `center()` keeps the layout's value while the button is drawn shifted, and a zero translation puts it back. The shift can be computed afresh from the current titles every time, with no extra state.

As an example, I take a bar 300 points wide with two buttons 150 wide, centred at 75 and 225, the left title empty and the right title "OK". Under the present lines, the left button shows nothing across 0 to 150 and "OK" stays across 150 to 300. Under the new lines, the left button is hidden and the right one gets a shift of 150 minus 225, which is -75, so it is drawn from 75 to 225. If the left title then becomes "Cancel", both buttons are shown, both shifts are 0, and they stand at 75 and 225 again.

I round the shift to a whole point. With buttons 149 wide in the same bar, the left one is centred at 74.5 and the exact shift would be 75.5, which starts the button between two points and can blur its title. Rounding gives 76, and being half a point off the middle does not show. The button keeps its width, so a single long title gets no more room than it has today.

The order inside `loadView()` needs care. The titles are applied early, before the content receives its final size, and the bar and its buttons may be resized along with the content. A shift computed that early could be based on the wrong width, and resizing a view that already has a transform is asking for trouble. For that reason `loadView()` sets only the button texts at that point, through a small helper, and arranges the buttons after the bar has been given its frame.

This means that `loadView()` no longer goes through the public setters, so the comment that says it calls them again would become false and has to change. The setters store the title, pass it to the button and then arrange both buttons. Before loading there are no buttons, and each step does nothing for a null one, so setting titles early remains as harmless as it is now. The comment about the order of steps in `loadView()` also gains the new dependency.

The arranging step works with the button's own superview, because `center()` is expressed in that view's coordinates. This gives the right result when the buttons sit directly in the bar, which is probably how the layout is built but should be checked there. When the bar is not shown, `loadView()` skips the arranging, and a later setter call only touches buttons inside a hidden bar.

Existing callers should notice nothing. The attendance manager's conflict overlay sets both "CANCEL" and "ADD", so both of its buttons stay visible with a zero shift, and a zero translation equals the identity transform. An overlay that shows the bar without any titles also keeps its two buttons. The meaning of the block's argument does not change either: a lone right button still reports false, even though it now stands in the middle.

Tests should cover the four combinations of empty and non-empty titles with the bar shown, checking `isHidden()` on both buttons and that the midpoint of the visible button's frame lies within half a point of the middle of the bar. A further case should load with one title, set the second afterwards, and expect both buttons visible with identity transforms; clearing that title again should centre the first button once more. It is also worth creating an overlay with a width different from the layout's own, since that is the case in which arranging too early would give a wrong shift.

@@ -3,8 +3,9 @@
  * person drag it by its header. Description, items, titles and the actions switch are gathered
  * first; show() then runs loadView(), which measures once and wires the table, buttons and pan
  * recognizer back to this object. Row taps go to the delegate, button taps to the action block
- * followed by hide(). A drag starts from the centre saved in initialPosition_ and ends in a throw
- * or a return to it.
+ * followed by hide(). When exactly one action has a title, its button stands alone in the middle of
+ * the bar and the untitled one is hidden. A drag starts from the centre saved in initialPosition_
+ * and ends in a throw or a return to it.
  */
 #include "ui/GenericOverlay.h"
 
@@ -29,6 +30,38 @@
 using platform::View;
 namespace AnimationOptions = platform::AnimationOptions;
 
+namespace {
+
+// The button is null before loading, and when the layout has none.
+void setActionButtonTitle(const std::shared_ptr<platform::Button>& button, const std::string& title) {
+  if (button) button->setTitleForState(title, platform::ControlState::Normal);
+}
+
+// Shows or hides a button and, if it is shown alone, moves it to the middle of the bar. The move is a
+// transform, which leaves center() as the layout set it; a shift of 0 therefore puts the button back,
+// and no earlier position has to be remembered.
+void arrangeActionButton(platform::Button& button, bool shown, bool alone) {
+  button.setHidden(!shown);
+  double shift = 0;
+  auto bar = button.superview();
+  // A whole number of points keeps the title sharp. In a bar 300 wide, a button centred at 225 is
+  // shifted by -75.
+  if (shown && alone && bar) shift = std::round(bar->bounds().midX() - button.center().x);
+  button.setTransform(platform::AffineTransform::makeTranslation(shift, 0));
+}
+
+// An action without a title is taken as not offered, provided that the other one has a title. With
+// neither title there is nothing to choose by, and both buttons keep their places.
+void arrangeActionButtons(const GenericOverlay& overlay) {
+  bool hasLeft = !overlay.leftActionTitle().empty();
+  bool hasRight = !overlay.rightActionTitle().empty();
+  bool single = hasLeft != hasRight;
+  if (auto b = overlay.leftActionButton()) arrangeActionButton(*b, hasLeft || !single, single);
+  if (auto b = overlay.rightActionButton()) arrangeActionButton(*b, hasRight || !single, single);
+}
+
+}  // namespace
+
 std::shared_ptr<GenericOverlay> GenericOverlay::createWithFrameAndDescription(const Rect& frame,
                                                                               const std::string& description) {
   // A width of 0 stands for the layout's own width, which loadView() fills in.
@@ -56,22 +89,26 @@
 // the first show().
 void GenericOverlay::addItem(const platform::Value& item) { items_.push_back(item); }
 
-// Works before and after loading: the title is kept, and loadView() calls this again once the
-// button exists.
+// Works before and after loading: the title is kept, and loadView() gives it to the button once that
+// exists. After loading, both buttons are arranged anew, since a title that is set or cleared can
+// change whether the other button stands alone.
 void GenericOverlay::setLeftActionTitle(const std::string& title) {
   leftActionTitle_ = title;
-  if (auto b = leftActionButton()) b->setTitleForState(title, platform::ControlState::Normal);
+  setActionButtonTitle(leftActionButton(), leftActionTitle_);
+  arrangeActionButtons(*this);
 }
 
 void GenericOverlay::setRightActionTitle(const std::string& title) {
   rightActionTitle_ = title;
-  if (auto b = rightActionButton()) b->setTitleForState(title, platform::ControlState::Normal);
+  setActionButtonTitle(rightActionButton(), rightActionTitle_);
+  arrangeActionButtons(*this);
 }
 
 // Runs once, and needs the object to be owned by a shared_ptr already, because it calls
 // shared_from_this(); that is why it cannot be called from the constructor. The order matters: the
 // font is set before the text is measured, the header is sized before the list is placed under it,
-// and the container is made before the content is put in it.
+// the container is made before the content is put in it, and the bar has its final width before a
+// button is centred in it.
 void GenericOverlay::loadView() {
   if (loaded_) return;
   loaded_ = true;
@@ -89,8 +126,10 @@
   auto actions = actionsContainer();
   // The two buttons are not required here; each use of them below tests for null.
   if (!header || !descriptionLabel_ || !tableView_ || !actions) return;
-  setLeftActionTitle(leftActionTitle_);
-  setRightActionTitle(rightActionTitle_);
+  // Only the texts for now: the setters would also arrange the buttons, and the bar can still change
+  // its width below.
+  setActionButtonTitle(leftActionButton(), leftActionTitle_);
+  setActionButtonTitle(rightActionButton(), rightActionTitle_);
   std::weak_ptr<View> weak = shared_from_this();
   // The handlers hold the overlay weakly: it owns the content that holds the buttons, so a strong
   // capture would make a cycle and keep it alive.
@@ -153,6 +192,7 @@
   if (showsActions_) {
     Rect a = actions->frame();
     actions->setFrame(Rect(a.minX(), std::trunc(headerBottom + listHeight) - 2, a.size.width, a.size.height));
+    arrangeActionButtons(*this);
   }
 
   gestureRecognizer_ = platform::PanGestureRecognizer::create([weak](platform::GestureRecognizer& g) {
